The closing tests leave gaps around refused agent edits. They judge "nothing was changed" mainly by counting layers, so a refused edit that altered a layer in place could go unnoticed. A picture refused because the question came up is also not followed past the refusal: we should know that it stays out after Cancel and that a fresh request places it. A Save that succeeds from the question has no case either. Please cover these, so that a regression which loses or sneaks in an agent's work while a document closes is caught.

The central promise here is that an agent's edit is refused with "Nothing was changed: the document is closing." and that this sentence is true. The present checks test the truth of it with integers. editsWaitForTheAnswer compares layerCount() and the undo stack's count before and after the refused calls, and aPictureReadBeforeTheQuestionIsNotPlaced compares layerCount() alone. layerCount() is the size of the top-level layer list, so it says nothing about what those layers contain.

Suppose the page has two top-level layers and a faulty refusal still resizes one of them. layerCount() gives 2 before and 2 after, so the picture test passes under the present lines. The same happens if the late picture leaves an empty step on the undo stack, because that test never looks at the stack. With a comparison of the page's content signature, the step count, the undo title and the unsaved flag, the first fault shows up as a different signature and the second as a step count that went from, say, 1 to 2.

Page::contentSignature() is the right tool for this, since it is declared as equal exactly when the layers are equal. I considered comparing whole Page values, but a failed comparison would then print nothing useful. A QStringList holding the four facts lets QCOMPARE name the entry that differs and print both values. I keep the existing count checks, because they state the most obvious expectation directly and nothing is gained by dropping them.

The picture test also stops too early. It shows that place_image answers with the refusal while the question is up, but not what happens to that picture once the user chooses Cancel. A server that queued the decoded picture and delivered it after the window stayed would pass today, although the agent has already been told that nothing was changed. I therefore keep the sheet that askToClose() returns, click Cancel, wait until isClosing() is false, and compare the state with the one taken before the question. A fresh place_image call must then answer with a text starting with "Placed" and raise the layer count by exactly one.

That last step matters as much as the first. If only the unchanged state were checked, a server that went on refusing pictures after an interrupted read would look correct. With two layers at the start, the expected sequence is 2 after the refusal, 2 after Cancel and 3 after the second call. A late delivery would already break the comparison after Cancel if it ran by then, and would otherwise make the final count 4 if it ran before that check.

The remaining gap is the answer Save when the save works. Save is already a row in editsResumeWhenTheWindowStays, but only as a save that fails, where the window stays and edits resume. The successful answer has the opposite outcome, so it does not belong as another row there: the window goes away and there is no store left to edit. It gets its own case, which points the document at a free file name in a temporary folder, confirms that an edit is refused and that no file exists yet, clicks Save, and waits for the window to be gone.

In that case I have to be careful about lifetimes. The helper reads through store(), which dereferences the window pointer, so every look at the document has to happen before the click. Afterwards the only evidence is the file itself, and I check that it is a regular file with content. I do not read it back, because a second window and a background open would test the file layer rather than the closing rule. I am relying on a save to an unused path succeeding without a further question, which is probably so since the store has no earlier file to compare with.

DocumentStore declares isClosing() as covering both the question and the save that closes the window, and the new case only pins the refusal during the question. Trying an edit right after the click would depend on whether the save finishes at once, and the window might already be gone, so such a check would be a race. The tests should pin four things: the exact refusal text, an unchanged document behind it, a refused picture that stays refused until asked for again, and a written file once the window has closed.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +34,14 @@
         return callTool(server, name, jsonObject(arguments));
     }
     int layerCount() { return store().page() ? int(store().page()->layers.size()) : -1; }
+    // What an edit would change: the layers with all they hold, the undo steps, the name of
+    // the next one and the unsaved mark. A layer changed in place shows here, not in the count.
+    QStringList editedState()
+    {
+        return {store().page() ? store().page()->contentSignature() : QString(),
+                QString::number(store().undoManager().count()), store().undoTitle(),
+                store().isDirty() ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+    }
     QString addBox() { return call(QStringLiteral("run_commands"), R"({"commands":[{"op":"add","kind":"rect","name":"Box"}]})"); }
     static QByteArray placePicture() { return R"({"path":"~/pic.png"})"; }
 
@@ -88,10 +97,12 @@
         const QString refused = QStringLiteral("Nothing was changed: the document is closing.");
         const int layers = layerCount();
         const int steps = store().undoManager().count();
+        const QStringList before = editedState();
         QCOMPARE(addBox(), refused);
         QCOMPARE(call(QStringLiteral("place_image"), placePicture()), refused);
         QCOMPARE(layerCount(), layers);
         QCOMPARE(store().undoManager().count(), steps);
+        QCOMPARE(editedState(), before);
         QVERIFY(call(QStringLiteral("describe_document"), "{}").contains(QLatin1String("Box")));
         QVERIFY(call(QStringLiteral("list_pages"), "{}").startsWith(QLatin1String("0: ")));
         // Don't Save drops the document as the user last saw it, and tells nobody it was done.
@@ -106,10 +117,38 @@
         server.call(QStringLiteral("place_image"), jsonObject(placePicture()),
                     [result](const QString& text) { *result = text; });
         const int layers = layerCount();
-        QVERIFY(askToClose());
+        const QStringList before = editedState();
+        QMessageBox* sheet = askToClose();
+        QVERIFY(sheet);
         QVERIFY(tq::test::waitUntil([&] { return result->has_value(); }));
         QCOMPARE(**result, QStringLiteral("Nothing was changed: the document is closing."));
         QCOMPARE(layerCount(), layers);
+        QCOMPARE(editedState(), before);
+        // Cancel does not bring the refused picture back; asking for it again places it once.
+        click(sheet, QStringLiteral("Cancel"));
+        QVERIFY(tq::test::waitUntil([&] { return !store().isClosing(); }));
+        QCOMPARE(editedState(), before);
+        QVERIFY(call(QStringLiteral("place_image"), placePicture()).startsWith(QLatin1String("Placed")));
+        QCOMPARE(layerCount(), layers + 1);
+    }
+
+    // Save, where it succeeds, writes the file and closes the window; the question before
+    // it holds agents off as any other.
+    void aSaveThatSucceedsClosesTheWindow()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("drawing.lq"));
+        store().setUrl(QUrl::fromLocalFile(path));
+        QMessageBox* sheet = askToClose();
+        QVERIFY(sheet);
+        const QStringList before = editedState();
+        QCOMPARE(addBox(), QStringLiteral("Nothing was changed: the document is closing."));
+        QCOMPARE(editedState(), before);
+        QVERIFY(!QFileInfo::exists(path));
+        click(sheet, QStringLiteral("Save"));
+        QVERIFY(tq::test::waitUntil([&] { return window.isNull(); }));
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     // Once the window stays (Cancel, or a save that failed), agents edit it again.
